Signals can change what space_helper does. After each signal, wait() starts again with its whole limit, so it can take several times as long as asked, and ten signals make it give up early. A signal during ask() can make a live process look gone, and one during destruction can leave the ended process unreaped. The helper process also inherits the parent's handlers for signals it does not ignore.

Signals should neither lengthen nor shorten the wait, nor cause those wrong outcomes. The helper process should react to none that can be blocked, from its first instruction.

The limit given to wait() is a promise to the caller: it gets the answers, or learns within that time that they have not come. The present loop does not keep this promise once signals arrive. It calls poll() up to most_signals times, which is ten, and passes the full limit.count() each time. It never measures how much time has already passed.

Take a limit of 200 ms, a file system that does not answer, and a handled signal every 150 ms, as a periodic timer might send. Each poll() is interrupted 150 ms after it starts, ready is -1, and the next one starts with 200 ms again. The tenth interruption comes after about 1500 ms, and only then does wait() return std::nullopt. With one deadline for the whole wait, the poll() after the first signal gets about 50 ms, and the function returns after about 200 ms.

The opposite error exists too. If ten signals arrive 2 ms apart, the loop is used up after about 20 ms, ready is still -1, and the caller is told that nothing came although 180 ms of its limit remain. So a larger or smaller most_signals cannot be right: one value trades an overlong wait for a premature end. Counting signals is the wrong measure, and the constant should go.

I therefore want the wait to note steady_clock::now() once and to compute the rest from it after each interruption. The steady clock matters, because a step of the wall clock must not stretch or cut the wait. The elapsed time is cut down to whole milliseconds, which rounds the rest up, so the wait does not end before its limit. Since the rest is always computed from the same start, rounding errors do not add up over many signals.

When the limit has passed by the time the signal handler returns, the rest is held at zero instead of going negative. That matters because a negative timeout tells poll() to wait forever. A zero timeout gives one last look at the socket, so an answer that arrived while the handler ran is still collected.

A negative limit passed by a caller already reaches poll() as it is and means no timeout. I doubt that anyone relies on it, but this change is not the place to give it another meaning. So the rest is recomputed only for limits of zero or more, and a negative one stays unlimited after a signal as well. An error of poll() other than EINTR still ends in std::nullopt, only without nine useless repetitions.

The same weakness shows in ask(). It takes any negative result of send() as the sign that the process is gone. A send() that has to wait for buffer room can fail with EINTR when the handler was installed without SA_RESTART, and then ask() returns false for a process that is alive. This is rare, since the question is small, but the answer is plainly wrong. Repeating the call is safe because the socket keeps messages apart: an interrupted send() has queued nothing, so the question cannot arrive twice.

In the destructor, waitpid() blocks when no answer is outstanding, and its result is not looked at. If a signal interrupts it, the object is gone and nothing remembers the process id, so the killed process stays a zombie until the parent ends. Repeating it on EINTR closes that. The WNOHANG case for a process that may be blocked stays as it is, because that call does not wait and must not start to.

Two calls need the same repetition, so I add one small template, despite_signals, that calls again while the result is negative and errno is EINTR. It has no count, because each round needs another signal. poll() does not use it, since its timeout argument has to change between rounds.

The helper process needs a different cure. It ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but after fork() it keeps the parent's handlers for everything else. SIGWINCH, for example, goes to the whole foreground group when a terminal is resized, so a handler of the parent would run in the helper too. There it acts on copied state, and on descriptor numbers that may since have been closed or reused. It can also interrupt the question itself: statvfs() may fail with EINTR, which would probably be reported as a file system whose space cannot be told.

Repeating calls inside the helper would not be enough, because the question is a function pointer whose inner calls are out of reach, and the handlers would still run. Making the list of ignored signals longer only moves the gap. Blocking every signal covers both: a blocked signal runs no handler and interrupts no system call. SIGKILL cannot be blocked, so the kill() in the destructor and the PR_SET_PDEATHSIG setting keep their effect.

Blocking has to happen before fork(). If the child did it for itself, a signal could still arrive between fork() and the call and run a parent's handler there, or end the child by its default action. So the constructor holds the signals in a short scope around fork(). The parent gets its previous mask back at the end of that scope, and signals that came meanwhile are delivered then. The child never leaves the scope, because answer_questions() does not return, so its mask stays full. With that, the list of ignored signals has no purpose, and only the prctl() call remains of that function.

This has one visible side effect: signals such as SIGUSR1 or SIGTSTP, which could end or stop the helper process before, now stay pending in it. That fits its role, since the parent decides when it ends. I use sigprocmask() with SIG_SETMASK and the saved mask rather than unblocking everything, so a caller that had blocked some signals on purpose finds them still blocked.

A test should install a handler without SA_RESTART, drive it with a fast interval timer, and use a question that sleeps longer than the limit. It should check that wait() returns nothing, neither clearly before nor far after the limit, and that a second wait() then gets the answers. Another should send the helper a signal that the parent handles while a question runs, and check that the answer still comes. A third should check that no child is left after destruction while the timer keeps firing.

@@ -3,7 +3,9 @@
 // way, a message with all answers the other. The process ends when its parent closes the socket.
 #include "machine/space_helper.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +26,37 @@
 namespace
 {
 
-// A signal interrupts the wait for an answer. More signals than these are not expected during one
-// wait.
-constexpr int most_signals = 10;
-
 // What the process keeps open.
 constexpr int socket_of_process = 3;
+
+// Calls @p call again for as long as a signal interrupts it.
+template <typename function> auto despite_signals(function call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds signals back while it exists; those that came meanwhile are delivered when it ends. A
+// process that is forked meanwhile holds them back, too, from its first instruction.
+class held_signals
+{
+public:
+    held_signals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ = {};
+};
 
 uint64_t mount_id_of(const char *path)
 {
@@ -60,19 +87,12 @@
     close_descriptors_from(socket_of_process + 1);
 }
 
-// Ignores the signals that a terminal or a service manager sends to all processes: the parent
-// decides what they mean.
-void leave_signals_to_parent()
-{
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        signal(number, SIG_IGN);
-    }
+// Must be called with signals held. A terminal or a service manager sends them to all processes,
+// but the parent decides what they mean: here they neither run its handlers nor interrupt a
+// question.
+[[noreturn]] void answer_questions(int socket, space_helper::question ask)
+{
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-}
-
-[[noreturn]] void answer_questions(int socket, space_helper::question ask)
-{
-    leave_signals_to_parent();
     keep_only(socket);
     if (chdir("/") != 0) {
         _exit(1);
@@ -101,6 +121,30 @@
         if (!is_used) {
             leave_startup_pages();
             is_used = true;
+        }
+    }
+}
+
+// Whether @p socket has a message, or has lost its other end, within @p limit. Signals make the
+// wait neither longer nor shorter. A limit below zero is none, as for poll().
+bool is_ready_within(int socket, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = limit;
+    while (true) {
+        pollfd events = {socket, POLLIN, 0};
+        const int ready = poll(&events, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (limit >= milliseconds::zero()) {
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            // When the time is over, this looks once more without waiting.
+            left = std::max(limit - passed, milliseconds::zero());
         }
     }
 }
@@ -132,9 +176,14 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
-    process_ = fork();
-    if (process_ == 0) {
-        answer_questions(ends[1], answer);
+    {
+        // Held before the fork, so that no handler of this process ever runs in the new one, which
+        // does not leave this block.
+        const held_signals held;
+        process_ = fork();
+        if (process_ == 0) {
+            answer_questions(ends[1], answer);
+        }
     }
     close(ends[1]);
     if (process_ < 0) {
@@ -153,7 +202,8 @@
     kill(process_, SIGKILL);
     // A process that a file system blocks dies only when that file system answers, so nobody waits
     // for it.
-    waitpid(process_, nullptr, waits_ ? WNOHANG : 0);
+    const int options = waits_ ? WNOHANG : 0;
+    despite_signals([&] { return waitpid(process_, nullptr, options); });
 }
 
 bool space_helper::ask(const std::vector<std::string> &paths)
@@ -166,18 +216,16 @@
         return false;
     }
     asked_ = paths.size();
-    waits_ = send(socket_, all.data(), all.size(), MSG_NOSIGNAL) >= 0;
+    // An interrupted call has sent nothing: a message goes as a whole or not at all.
+    const ssize_t sent = despite_signals(
+        [&] { return send(socket_, all.data(), all.size(), MSG_NOSIGNAL); });
+    waits_ = sent >= 0;
     return waits_;
 }
 
 std::optional<std::vector<space>> space_helper::wait(std::chrono::milliseconds limit)
 {
-    pollfd events = {socket_, POLLIN, 0};
-    int ready = -1;
-    for (int i = 0; i < most_signals && ready < 0; ++i) {
-        ready = poll(&events, 1, static_cast<int>(limit.count()));
-    }
-    if (ready <= 0) {
+    if (!is_ready_within(socket_, limit)) {
         return std::nullopt;
     }
     waits_ = false;
